The frame buffer tests cannot tell whether applying the default frame buffer binds anything. In DefaultNeedsAViewAndIsMadeOnce, frame buffer 0 is already bound when applyFBO is called, so the binding check passes even if the call does nothing. ClearAllClearsEachWithItsOwnValues calls applyDefaultFBO while the offscreen buffer is bound, but checks nothing afterwards. Both tests should fail when the default frame buffer is not really bound again, because otherwise later drawing could land in an offscreen target unnoticed. The existing checks must stay, and both tests must still leave the set of frame buffers empty.

The check at the end of the apply step in DefaultNeedsAViewAndIsMadeOnce looks sound, since it asks GL for GL_FRAMEBUFFER_BINDING rather than trusting the engine. The trouble is the state before the call. The same test has just established that the default's getFBO() is 0, "the frame buffer bound when it was made", and nothing in the test binds another one before fbo->applyFBO(). So the query returns 0 whether or not applyFBO does its work.

A concrete case makes this plain. Suppose applyFBO returned at once without touching GL. Under the present lines the binding is 0 before the call and 0 after it, so EXPECT_EQ(boundFrameBuffer(), 0) passes. If an offscreen frame buffer named, say, 1 is bound first, the same broken applyFBO leaves 1 bound, and the check compares 1 with 0 and fails. With a working applyFBO the binding goes from 1 to 0 and the check passes for the right reason.

The clear test has the opposite gap. There the offscreen buffer really is bound, because the green pixel is read through it, and then FrameBuffer::applyDefaultFBO() is called with no check after it. If that call did nothing, the test would go straight on to the releases. Deleting a bound frame buffer object makes GL fall back to binding 0, so the mistake would probably erase its own trace when the offscreen buffer is destroyed. The place to look is directly after the call, while the offscreen buffer is still alive.

After applyDefaultFBO I therefore check both the binding and a pixel. The binding has to be 0. The pixel at (1, 1) has to be 0, 0, 0, 255, the opaque black that clearAllFBOs gave the screen, since nothing is drawn to the screen in between. With the call broken, that read would still see the offscreen colour target and return 0, 255, 0, 255. The two colours differ in the green channel, so the pixel is an independent witness beside the binding.

For the first test I need some other frame buffer to bind. Raw glGenFramebuffers and glBindFramebuffer calls would be shorter, but they go behind the engine's back. If the engine keeps its own record of what is bound, a raw bind could make a correct applyFBO look wrong. Using FrameBuffer::create() and its own applyFBO moves the binding in the way real callers do, and the clear test already relies on that path. Before applying the default I also confirm that the offscreen name is not 0 and that it is the name GL reports, so that the setup itself cannot silently fail to get in the way.

I give this offscreen buffer a colour and a depth-stencil target rather than leaving it bare. How applyFBO treats a buffer without targets is a separate question that I do not want this test to depend on. The clear test already makes the 8 by 8 GL_RGBA4 and GL_DEPTH24_STENCIL8_OES pair, so both tests can share one helper that returns the finished buffer. It keeps the expectation that both targets exist, and returns null if they do not, which the caller's assertion then catches. The targets are made before the frame buffer, so a missing target leaves no frame buffer behind in the static set.

Reference counts matter here, because both tests end by expecting getAllFrameBuffers to be empty. A buffer from FrameBuffer::create() starts with one reference, and the clear test keeps its extra retain and its two releases as they are. The first test never retains the offscreen buffer, so a single release frees it. I release it once the default is bound again and before the default's own releases, so the closing expectation still describes an empty set. A fatal assertion part-way can still leave references behind, as the existing ones can, and I leave that alone.

The dirty-attachments check on the default stays next to its applyFBO call, where it now runs after a real change of binding. The clear test still expects two live frame buffers once its setup is done. What the tests must pin down is simple: with another frame buffer bound, applyFBO on the default and applyDefaultFBO each bring the binding back to 0.

@@ -33,6 +33,21 @@
     return fbo;
 }
 
+// A frame buffer of its own with 8 x 8 colour and depth-stencil targets, holding one reference
+// that the caller gives back. Null when a part cannot be made; the targets come first, so a
+// missing one leaves no frame buffer in the static set.
+FrameBuffer* makeOffscreen() {
+    auto* colour = RenderTargetRenderBuffer::create(GL_RGBA4, 8, 8);
+    auto* depth = RenderTargetRenderBuffer::create(GL_DEPTH24_STENCIL8_OES, 8, 8);
+    EXPECT_TRUE(colour && depth);
+    if (!colour || !depth) return nullptr;
+    FrameBuffer* offscreen = FrameBuffer::create();
+    if (!offscreen) return nullptr;
+    offscreen->attachRenderTarget(colour);
+    offscreen->attachDepthStencilTarget(depth);
+    return offscreen;
+}
+
 }  // namespace
 
 class FrameBufferTest : public GLTest {};
@@ -51,10 +66,19 @@
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(someView(b)), fbo);
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), fbo);
 
-    // Applying it binds it but never touches attachments.
+    // Frame buffer 0 has been bound all along, so another one goes in its place first; only then
+    // does reading 0 show that applying the default bound it.
+    FrameBuffer* offscreen = makeOffscreen();
+    ASSERT_NE(offscreen, nullptr);
+    offscreen->applyFBO();
+    EXPECT_NE(offscreen->getFBO(), 0u);
+    EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(offscreen->getFBO()));
+
+    // Applying the default binds it but never touches attachments.
     fbo->applyFBO();
     EXPECT_TRUE(fbo->isAttachmentsDirty());
     EXPECT_EQ(boundFrameBuffer(), 0);
+    offscreen->release();
 
     // Gone from the set with its last reference, so clearing all never reaches it.
     fbo->release();
@@ -66,15 +90,10 @@
 TEST_F(FrameBufferTest, ClearAllClearsEachWithItsOwnValues) {
     int view = 0;
     FrameBuffer* screen = FrameBuffer::getOrCreateDefaultFBO(someView(view));
-    FrameBuffer* offscreen = FrameBuffer::create();
+    FrameBuffer* offscreen = makeOffscreen();
     ASSERT_TRUE(screen && offscreen);
     screen->retain();
     offscreen->retain();
-    auto* colour = RenderTargetRenderBuffer::create(GL_RGBA4, 8, 8);
-    auto* depth = RenderTargetRenderBuffer::create(GL_DEPTH24_STENCIL8_OES, 8, 8);
-    ASSERT_TRUE(colour && depth);
-    offscreen->attachRenderTarget(colour);
-    offscreen->attachDepthStencilTarget(depth);
     offscreen->setClearColor(Color4F(0, 1, 0, 1));
     EXPECT_EQ(FrameBuffer::getAllFrameBuffers().size(), 2u);
 
@@ -91,7 +110,12 @@
     EXPECT_FALSE(offscreen->isAttachmentsDirty());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(readPixel(1, 1), (Pixel{0, 255, 0, 255}));
+
+    // Checked while the offscreen buffer is alive: deleting a bound frame buffer makes GL fall
+    // back to 0, which would hide a call that bound nothing.
     FrameBuffer::applyDefaultFBO();
+    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(readPixel(1, 1), (Pixel{0, 0, 0, 255})) << "the screen again, not the green target";
 
     offscreen->release();
     offscreen->release();
